The block loop tests here hand the processor double-precision buffers only. A host may also deliver float buffers, which reach the same loop through a conversion in both directions, and nothing in these tests would notice a mistake there. The faulty-input check and the host-bypass fade check should run for both sample types, with double keeping its present tolerance. Also wanted are checks that a float run gives all six output channels of REAPER's layout what a double run gives, even when the extra channels arrive holding old samples, and that a float block longer than prepared comes back complete.

The gap starts in the helper. `constantInput` returns a `juce::AudioBuffer<double>`, and the tests in this file build their signals with it. The processor also has a `float` overload of `processBlock` and of `processBlockBypassed`. These copy the host's samples into a double buffer of their own, run the loop there and copy the result back. A fault in that copying, such as a skipped channel or a dropped tail, would pass these tests unnoticed.

The harness is no obstacle. Its `process` and `processInBlocks` are already templates on the sample type, so a float buffer can be driven today exactly as a double one is. Only the signal helper and the expectations in the test bodies are tied to double.

I make `constantInput` a template whose sample type defaults to double. The calls that name no type then keep compiling and keep getting the buffer they get now, and a test that wants the other type writes `constantInput<TypeParam>` or `constantInput<float>`. The value parameter stays a double and is cast at the fill, so call sites read the same for both types.

For the two existing cases I choose a typed test suite over copied float versions. A copy would repeat the whole body for a few changed lines, and the two versions would drift apart. With `TYPED_TEST` the body exists once and each precision is registered as its own test, so a failure says which one broke. A small name generator labels them `Single` and `Double` in place of bare indices.

`TYPED_TEST` names its suite after its fixture template, so the two converted cases move to `ProcessorBlockLoopAtPrecision`. The visible effect is that a filter naming exactly `ProcessorBlockLoop.` no longer selects them, while a pattern starting with `ProcessorBlockLoop*` still does. I accept that, and I do not type the complete suite, because it includes cases about the parameter probe and the level slots where the sample format says little.

The faulty-input case converts almost for free. Its fault values are a quiet NaN, infinity and plus or minus 100000, and its signal is 0.25. All of them survive a cast to float unchanged, so the exact comparisons with 0.0 and 0.25 still hold. The fault goes into the right channel at frame 40, which lies in the second sub-block. The expectation remains that this whole sub-block is silent on both channels and that its neighbours are untouched.

The fade case needs more thought, because 0.8 is not representable in either format and the rounding differs. The nearest float to 0.8 is about 0.8000000119, which is already 1.2e-8 away from the double 0.8. Under the present bound of 1.0e-12, a float run at the point where `g` is 0.5 would be compared with 0.6 and fail, although the processor did nothing wrong.

So the tolerance has to depend on the sample type. For float, the input rounding contributes at most about 1.2e-8 and the output rounding at most about 3e-8 for levels below 1. A bound of 1.0e-7 covers both with some room and is still far below any audible or structural error. For double, `hostTolerance` is 1.0e-12, the figure in use today, so that check loses nothing.

The steady level before the fade can stay an exact comparison. Halving a binary floating-point number only changes its exponent, so half of the float nearest to 0.8 is the float nearest to 0.4. Comparing with `(TypeParam) 0.4` is therefore right for both types, whereas comparing a float with the double literal 0.4 would fail.

Those two cases use stereo buffers, so they say nothing about the extra outputs. For these I add a direct comparison. One lambda performs the same host run in the type of its argument: seeded random input, normal playing, then host bypass for longer than the fade. The input comes from `nextFloat()`, so both runs start from identical numbers and the outputs may differ only by the final rounding.

That lambda's argument is also the value lying in channels 2 to 5 when each block arrives. The double run gets 0.0 and the float run gets 1.0f. Hosts reuse buffers, and the float path is documented to clear the channels beyond the inputs. If it did not, or if it failed to copy an output back, the float run would show 1.0 where the double run shows the real signal or silence. With cleared channels in both runs, a skipped channel could look like correct silence.

A comparison of two silent channels would prove nothing, so the test first asserts that each of the six channels of the double run has a magnitude above zero. The playing section spans the bypass delay plus twice the preview delay plus 2048 frames, and the bypassed section follows it, so the delayed extra output should have had time to carry signal. The two runs are performed one after the other, so two instances never have to share the test's data folder.

The last case covers a float block longer than the size given at preparation. The float overload allows this by enlarging its buffer, and that branch is easy to get wrong by one length. I prepare for 64 frames and pass `delay + 1000` frames in a single call, with the engine's bypass settled. For instance, the output at frame `delay + 999` must equal the input at frame 999. A buffer that stayed at 64 frames could not deliver that. The frame count since preparation must also equal the length of the whole block.

In that case I compare exactly. With the bypass settled the path is a pure delay, which the faulty-input case already relies on when it expects exactly 0.25 on either side of the silenced stretch. A float widened to double and narrowed again is unchanged, so any difference would be a real defect. `<string>` and `<type_traits>` are the only headers this needs in addition.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,14 +40,38 @@
 }
 
 /** `frames` of one value on both channels, in a buffer of `channels` channels (the rest silent). */
-juce::AudioBuffer<double> constantInput (int frames, double value, int channels = 2)
-{
-    juce::AudioBuffer<double> buffer (channels, frames);
+template <typename Sample = double>
+juce::AudioBuffer<Sample> constantInput (int frames, double value, int channels = 2)
+{
+    juce::AudioBuffer<Sample> buffer (channels, frames);
     buffer.clear();
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, frames);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), (Sample) value, frames);
     return buffer;
 }
+
+/** How far an output sample may lie from the computed level (below 1): a single-precision host
+    rounds once on the way in and once on the way out. */
+template <typename Sample>
+constexpr double hostTolerance = std::is_same_v<Sample, float> ? 1.0e-7 : 1.0e-12;
+
+/** The cases that run for hosts of either sample type. */
+template <typename Sample>
+struct ProcessorBlockLoopAtPrecision : testing::Test
+{
+};
+
+struct PrecisionNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, float> ? "Single" : "Double";
+    }
+};
+
+using HostPrecisions = testing::Types<float, double>;
+TYPED_TEST_SUITE (ProcessorBlockLoopAtPrecision, HostPrecisions, PrecisionNames);
 
 /** Delay of the engine's processed path at the host rate. */
 int pathDelay (const ZemOrvaneTwAudioProcessor& processor)
@@ -112,7 +138,7 @@
     EXPECT_EQ (track.count, 33);
 }
 
-TEST (ProcessorBlockLoop, FaultyInputSilencesItsWholeSubBlock)
+TYPED_TEST (ProcessorBlockLoopAtPrecision, FaultyInputSilencesItsWholeSubBlock)
 {
     constexpr double faults[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                   100000.0, -100000.0 };
@@ -125,8 +151,8 @@
         const int delay = pathDelay (processor);
 
         const int frames = delay + 256;
-        auto buffer = constantInput (frames, 0.25);
-        buffer.setSample (1, 40, fault); // the second sub-block, right channel only
+        auto buffer = constantInput<TypeParam> (frames, 0.25);
+        buffer.setSample (1, 40, (TypeParam) fault); // the second sub-block, right channel only
 
         host.processInBlocks (buffer, 256);
 
@@ -140,7 +166,7 @@
     }
 }
 
-TEST (ProcessorBlockLoop, TheHostBypassFadesFrameByFrameToTheDelayedInput)
+TYPED_TEST (ProcessorBlockLoopAtPrecision, TheHostBypassFadesFrameByFrameToTheDelayedInput)
 {
     LoopHarness host;
     prepare (host, 48000.0, 128);
@@ -154,17 +180,17 @@
     const int delay = pathDelay (processor);
     ASSERT_EQ ((int) processor.bypassDelay.getLength(), delay);
 
-    auto settle = constantInput (delay + 512, 0.8);
+    auto settle = constantInput<TypeParam> (delay + 512, 0.8);
     host.processInBlocks (settle, 128);
-    EXPECT_EQ (settle.getSample (0, delay + 511), 0.4);
-
-    auto fade = constantInput (length + 256, 0.8);
+    EXPECT_EQ (settle.getSample (0, delay + 511), (TypeParam) 0.4);
+
+    auto fade = constantInput<TypeParam> (length + 256, 0.8);
     host.processInBlocks (fade, 128, true);
     for (const int i : { 0, 1, length / 2, length - 1, length, length + 100 })
     {
         const double g = (double) std::max (0, length - i) / length;
-        EXPECT_NEAR (fade.getSample (0, i), 0.8 * (0.5 * g + (1.0 - g)), 1.0e-12) << "frame " << i;
-        EXPECT_NEAR (fade.getSample (1, i), 0.8 * (0.5 * g + (1.0 - g)), 1.0e-12) << "frame " << i;
+        EXPECT_NEAR (fade.getSample (0, i), 0.8 * (0.5 * g + (1.0 - g)), hostTolerance<TypeParam>) << "frame " << i;
+        EXPECT_NEAR (fade.getSample (1, i), 0.8 * (0.5 * g + (1.0 - g)), hostTolerance<TypeParam>) << "frame " << i;
     }
     EXPECT_TRUE (processor.wasLastBlockBypassed());
     EXPECT_TRUE (processor.blockBypassed);
@@ -279,6 +305,71 @@
                         << c.rate << " frame " << i;
         }
     }
+}
+
+TEST (ProcessorBlockLoop, ASinglePrecisionRunGivesEveryOutputWhatADoublePrecisionRunGives)
+{
+    // One host run with all three stereo outputs, in the sample type of `leftover`, which the
+    // channels beyond the input hold when a block arrives: playing, then bypassed by the host
+    // until after the end of the fade.
+    const auto run = [] (auto leftover)
+    {
+        using Sample = decltype (leftover);
+        LoopHarness host (reaperOptions());
+        prepare (host, 44100.0, 256);
+        auto& processor = host.processor();
+        const int playing = (int) processor.bypassDelay.getLength() + 2 * (int) processor.previewDelay.getLength() + 2048;
+        const int bypassed = (int) processor.bypassRamp.length + 4096;
+
+        // Single-precision random values, so that both runs start from the same numbers.
+        juce::Random random (11);
+        auto buffer = constantInput<Sample> (playing + bypassed, 0.0, 6);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, (Sample) (random.nextFloat() - 0.5f));
+        for (int c = 2; c < 6; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), leftover, buffer.getNumSamples());
+
+        juce::AudioBuffer<Sample> first (buffer.getArrayOfWritePointers(), 6, 0, playing);
+        juce::AudioBuffer<Sample> second (buffer.getArrayOfWritePointers(), 6, playing, bypassed);
+        host.processInBlocks (first, 256);
+        host.processInBlocks (second, 256, true);
+        return buffer;
+    };
+
+    const auto inDouble = run (0.0);
+    const auto inSingle = run (1.0f);
+    ASSERT_EQ (inSingle.getNumSamples(), inDouble.getNumSamples());
+
+    for (int c = 0; c < 6; ++c)
+    {
+        ASSERT_GT (inDouble.getMagnitude (c, 0, inDouble.getNumSamples()), 0.0) << "channel " << c;
+        for (int i = 0; i < inDouble.getNumSamples(); ++i)
+            ASSERT_NEAR (inSingle.getSample (c, i), inDouble.getSample (c, i), hostTolerance<float>)
+                << "frame " << i << " channel " << c;
+    }
+}
+
+TEST (ProcessorBlockLoop, ASinglePrecisionBlockLongerThanPreparedComesBackWhole)
+{
+    LoopHarness host;
+    prepare (host, 44100.0, 64);
+    auto& processor = host.processor();
+    switchEngineBypass (processor, true, true);
+    const int delay = pathDelay (processor);
+
+    juce::Random random (12);
+    auto buffer = constantInput<float> (delay + 1000, 0.0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    const auto input = buffer;
+    host.process (buffer);
+
+    EXPECT_EQ (processor.getSamplesSincePrepare(), buffer.getNumSamples());
+    for (int i = delay; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i - delay)) << "frame " << i << " channel " << c;
 }
 
 TEST (ProcessorBlockLoop, LevelSlotsCountNoFrameBeforeTheSideAndARunStartingInsideASlotWaitsForTheNext)
